The output command tests leave room for mistakes that users would notice. The clipboard case has a single graph window open, so copying the wrong window's chart would pass, and no case checks which window a saved bitmap shows. Clipboard, bitmap and print should each be exercised from both the toolbar button and the menu item, and clipboard and bitmap with two runs open. The failed-write cases should also show that an earlier temp.wmf or BMP survives intact, and a file that is not a metafile should bring up no preview, without hanging the test run.

The weak spot is easiest to see in clipboardGetsTheChartAtItsOnScreenSize. It records one run, "Alpha run", triggers btnImage and compares the clipboard's image with ChartBitmap of that one form. With one window open, the active window, the first window and the last window are all the same object. A command that picked its window wrongly would still produce the expected picture.

The bitmap case has the same limit. It works on the one form it records, and the sub-window it resizes is simply the front of subWindowList. It opens the save dialog through mbmp, so btnImageSave with a graph window open goes unchecked there. In the same way the clipboard case uses btnImage and leaves mclipboard out. These are separate QAction objects in Tmf, so one of them can lose its connection or its enabled state while the other keeps working.

For the two entry points I use Qt Test's data rows. Each affected case gets a _data slot that lists the toolbar button and the menu item, and fetches the action's name as command. A loop inside the case would also work, but a failure would then not say which action was at fault. With rows, the report carries the action's name, and init and cleanup run around every row, so each one starts in its own empty folder.

Printing needs less. The comment on the second print already says that it goes through the menu action, while the first print calls btnPrintClick directly. I make the first print trigger the btnPrint action instead. That action probably leads straight to btnPrintClick, so everything the preview check looks at stays in force, and the toolbar's connection is now covered as well. Rows would repeat the whole preview inspection for little gain.

To tell two windows apart I need charts that differ reliably. The titles differ, but whether two rendered titles differ depends on the fonts that the offscreen platform finds. Size is sturdier, so I shrink Alpha's sub-window by 100 by 60 pixels, the same amounts the bitmap case already uses. Then I wait until Alpha's and Beta's chart sizes differ. The existing resize moves into the same helper, so the amounts stand in one place.

The order of activation matters too. Beta is recorded last, so an implementation that takes the newest window would be right for Beta and wrong for Alpha. I therefore activate Alpha first and Beta afterwards, and check both. Suppose Beta's chart is 700 by 400 and Alpha's ends up at 600 by 340. A command that always copies the newest window gives 700 by 400 for Alpha, and the size comparison fails at once. Under the present lines there is no second window, so the same fault passes.

The clipboard brings its own trap once the case runs more than once. It belongs to the application and not to the window, so a picture from the btnImage row could still be there when the mclipboard row starts. If mclipboard did nothing, a leftover picture of the same size could satisfy the comparison. I put plain text on the clipboard before each copy. A command that does nothing then leaves no image, and the size check fails.

There is also a possible race. Alpha keeps recording while Beta's run is being started, so a refill of one of Alpha's series could still be running when I copy. A refill that installs between the copy and the fresh ChartBitmap would make the two pictures differ for no good reason. GraphModel::JoinRefills waits for running refills, so I call it after activating each window and before triggering the command.

For bitmap files I add a case of its own instead of stretching the existing one, which already covers the dialog's filters, the suffix, overwriting and cancelling. The new case saves Alpha's chart as alpha and Beta's as beta, loads both BMP files from the Data folder and compares their sizes with the two charts. I compare sizes and not pixels. The sizes are known to differ, which is enough to identify the window, and it avoids depending on how the BMP reader labels the image it returns.

The failed-write cases start from an empty place today. unwritableMetafileShowsThePlatformMessageAndNoPreview runs with no temp.wmf on disk, and the bitmap case has no plot.BMP. The export functions promise that the old file stays whole on failure, and neither case can notice if that stops being true. A writer that truncated the target before failing would still show its one message and pass.

So each of them now begins with a file in place. For the metafile I write the 16 characters "an earlier print" to temp.wmf, refuse the writes during the print, and compare the bytes afterwards. A truncating writer would leave 0 bytes there, and the comparison would fail. Under the present lines the same writer goes unnoticed. For the bitmap I do a real SaveChartBitmap first, which also checks that the function returns true on success, and then require the same bytes after the refused save.

That text file has a second use. TPrintForm promises to show nothing for a file that is not a metafile, while the present case tries only a missing file. After the failed print, temp.wmf holds plain text, so passing it to PreviewChartMetafile checks this second condition without another fixture. I do not use a genuine metafile as the earlier file, because here I want to pin the file's survival and the rejection of foreign contents.

The watch timer in that case needs a change as well. It only records that a QPrintPreviewDialog was the active modal widget and leaves the dialog open. PreviewChartMetafile returns when the preview is closed, so a preview that wrongly appeared would block the call, and the QVERIFY after it would not be reached. I let the timer reject the dialog after setting previewed. The call then returns and the check fails properly.

What remains is an assumption about the actions that had no case with a graph window open: btnPrint, mclipboard and btnImageSave are probably enabled and connected just as their counterparts are. That is exactly what the rows and the toolbar print are meant to pin down. No check is loosened. The background pixel at (2, 2), the pixel comparison on the clipboard, the single message and the file name in it all stay.

@@ -118,6 +118,30 @@
         return form;
     }
     std::vector<std::uint8_t> TempWmf() { return test::ReadBytes(dir_->File("temp.wmf")); }
+    // The rows of a _data slot: the toolbar button and the menu item of one command. The case
+    // fetches the action's name as "command".
+    static void CommandRows(const char* button, const char* item) {
+        QTest::addColumn<QString>("command");
+        for (const char* name : {button, item}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    // The document area's sub-window that holds the graph window.
+    static QMdiSubWindow* SubWindowOf(Tmf& window, const TTMDIForm& form) {
+        const QList<QMdiSubWindow*> subs = window.DocumentArea().subWindowList();
+        const auto at = std::find_if(subs.begin(), subs.end(), [&](const QMdiSubWindow* sub) {
+            return sub->widget() == &form;
+        });
+        return at == subs.end() ? nullptr : *at;
+    }
+    static void Activate(Tmf& window, const TTMDIForm& form) {
+        window.DocumentArea().setActiveSubWindow(SubWindowOf(window, form));
+    }
+    // Makes the graph window smaller, and its chart with it once the layout has followed.
+    static void Shrink(Tmf& window, const TTMDIForm& form) {
+        QMdiSubWindow* sub = SubWindowOf(window, form);
+        sub->resize(sub->width() - 100, sub->height() - 60);
+    }
 
   private Q_SLOTS:
     void init() { dir_ = std::make_unique<test::TempDir>(); }
@@ -184,7 +208,7 @@
             QVERIFY2(chartPixels > 1000, qPrintable(QString::number(chartPixels)));
             qp.reject();
         });
-        window->btnPrintClick();
+        window->findChild<QAction*>(QStringLiteral("btnPrint"))->trigger();
         QVERIFY(previewed);
         QVERIFY(Contains(TempWmf(), "Alpha run"));
 
@@ -217,13 +241,21 @@
     void unwritableMetafileShowsThePlatformMessageAndNoPreview() {
         auto window = Start();
         Record(*window, 0, "Alpha run");
+        // Stands for the file of an earlier print, which a failed one must not harm.
+        const std::string earlier = "an earlier print";
+        test::WriteFile(dir_->File("temp.wmf"), earlier);
         // Collects the texts of messages shown while it exists.
         test::MessageCatcher messages;
         bool previewed = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            previewed = previewed || qobject_cast<QPrintPreviewDialog*>(
-                                         QApplication::activeModalWidget()) != nullptr;
+            // A preview that should not be there is closed, so that the call that opened it
+            // returns and the check on previewed fails instead of the case hanging.
+            if (auto* preview =
+                    qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
+                previewed = true;
+                preview->reject();
+            }
         });
         watch.start(1);
         {
@@ -236,7 +268,10 @@
         QTRY_COMPARE(messages.Texts.size(), 1);
         QVERIFY(messages.Texts.front().contains(QStringLiteral("temp.wmf")));
         QVERIFY(!previewed);
-        // A missing file previews nothing.
+        QVERIFY(TempWmf() == std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+        // A file that is not a metafile previews nothing, and neither does a missing one.
+        window->PreviewChartMetafile(dir_->File("temp.wmf"));
+        QVERIFY(!previewed);
         window->PreviewChartMetafile(dir_->File("missing.wmf"));
         QVERIFY(!previewed);
     }
@@ -287,19 +322,39 @@
         QCOMPARE(at(276.9, 190.1), white);
     }
 
+    void clipboardGetsTheChartAtItsOnScreenSize_data() { CommandRows("btnImage", "mclipboard"); }
+
+    // Two runs are open with charts of different sizes, so a copy of the wrong window shows.
     void clipboardGetsTheChartAtItsOnScreenSize() {
-        auto window = Start();
-        TTMDIForm* form = Record(*window, 0, "Alpha run");
-        window->findChild<QAction*>(QStringLiteral("btnImage"))->trigger();
-        const QImage copied = QGuiApplication::clipboard()->image();
-        QCOMPARE(copied.size(), form->Chart().size());
-        // The clipboard may hand back another pixel format, so the copy is converted before
-        // comparing it with a fresh bitmap of the chart.
-        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), ChartBitmap(form->Chart()));
-        QCOMPARE(copied.pixelColor(2, 2), ToQColor(kChartBackground));
+        QFETCH(QString, command);
+        auto window = Start();
+        TTMDIForm* alpha = Record(*window, 0, "Alpha run");
+        TTMDIForm* beta = Record(*window, 1, "Beta run");
+        Shrink(*window, *alpha);
+        QTRY_VERIFY(alpha->Chart().size() != beta->Chart().size());
+        // Alpha comes first: it is the active window then, but not the one opened last.
+        for (TTMDIForm* form : {alpha, beta}) {
+            // Text replaces any picture an earlier copy left, so the image read below is new.
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            Activate(*window, *form);
+            // No refill may change the chart between the copy and the bitmap it is compared with.
+            form->Model().JoinRefills();
+            window->findChild<QAction*>(command)->trigger();
+            const QImage copied = QGuiApplication::clipboard()->image();
+            QCOMPARE(copied.size(), form->Chart().size());
+            // The clipboard may hand back another pixel format, so the copy is converted before
+            // comparing it with a fresh bitmap of the chart.
+            QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), ChartBitmap(form->Chart()));
+            QCOMPARE(copied.pixelColor(2, 2), ToQColor(kChartBackground));
+        }
+    }
+
+    void bitmapGoesToTheDataFolderWithItsExtensionAdded_data() {
+        CommandRows("btnImageSave", "mbmp");
     }
 
     void bitmapGoesToTheDataFolderWithItsExtensionAdded() {
+        QFETCH(QString, command);
         auto window = Start();
         TTMDIForm* form = Record(*window, 0, "Alpha run");
         const std::filesystem::path data = dir_->File("Data");
@@ -324,7 +379,7 @@
                 dialog.selectFile(name);
                 static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as OK does
             });
-            window->findChild<QAction*>(QStringLiteral("mbmp"))->trigger();
+            window->findChild<QAction*>(command)->trigger();
         };
         save(QStringLiteral("plot"));
         QImage saved;
@@ -334,10 +389,9 @@
         QCOMPARE(saved.size(), form->Chart().size());
 
         // A resized window saves a bitmap of its new size over the old file, unasked.
-        QMdiSubWindow* sub = window->DocumentArea().subWindowList().front();
         // Shrinking the sub-window shrinks the chart. QTRY waits for the relayout before saving
         // again.
-        sub->resize(sub->width() - 100, sub->height() - 60);
+        Shrink(*window, *form);
         QTRY_VERIFY(form->Chart().size() != saved.size());
         save(QStringLiteral("plot"));
         QVERIFY(saved.load(QString::fromStdString((data / "plot.BMP").string()), "BMP"));
@@ -350,19 +404,54 @@
                  1);
     }
 
+    void bitmapFileShowsTheActiveWindow_data() { CommandRows("btnImageSave", "mbmp"); }
+
+    // Two runs are open with charts of different sizes: each file has the size of the chart whose
+    // window was active when it was saved.
+    void bitmapFileShowsTheActiveWindow() {
+        QFETCH(QString, command);
+        auto window = Start();
+        TTMDIForm* alpha = Record(*window, 0, "Alpha run");
+        TTMDIForm* beta = Record(*window, 1, "Beta run");
+        Shrink(*window, *alpha);
+        QTRY_VERIFY(alpha->Chart().size() != beta->Chart().size());
+        const auto save = [&](const TTMDIForm& form, const QString& name) {
+            Activate(*window, form);
+            WhenModal<QFileDialog>(window.get(), [&](QFileDialog& dialog) {
+                dialog.selectFile(name);
+                static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as OK does
+            });
+            window->findChild<QAction*>(command)->trigger();
+        };
+        save(*alpha, QStringLiteral("alpha"));
+        save(*beta, QStringLiteral("beta"));
+        const std::filesystem::path data = dir_->File("Data");
+        QImage saved;
+        QVERIFY(saved.load(QString::fromStdString((data / "alpha.BMP").string()), "BMP"));
+        QCOMPARE(saved.size(), alpha->Chart().size());
+        QVERIFY(saved.load(QString::fromStdString((data / "beta.BMP").string()), "BMP"));
+        QCOMPARE(saved.size(), beta->Chart().size());
+    }
+
     void unwritableBitmapShowsThePlatformMessage() {
         auto window = Start();
         TTMDIForm* form = Record(*window, 0, "Alpha run");
+        const std::filesystem::path file = dir_->File("plot.BMP");
+        const QString name = QString::fromStdString(file.string());
+        // The first save succeeds; its file must survive the refused one.
+        QVERIFY(window->SaveChartBitmap(*form, name));
+        const std::vector<std::uint8_t> earlier = test::ReadBytes(file);
+        QVERIFY(!earlier.empty());
         test::MessageCatcher messages;
         {
             const test::RefusedWrites refused;
             // SaveChartBitmap returns false when the file cannot be written, and shows a message
             // naming it.
-            QVERIFY(!window->SaveChartBitmap(
-                *form, QString::fromStdString(dir_->File("plot.BMP").string())));
+            QVERIFY(!window->SaveChartBitmap(*form, name));
         }
         QTRY_COMPARE(messages.Texts.size(), 1);
         QVERIFY(messages.Texts.front().contains(QStringLiteral("plot.BMP")));
+        QVERIFY(test::ReadBytes(file) == earlier);
     }
 };
 
